The collision buffer drawing puts a ball on every side that has a neighbour, even when the last search on that side crossed no buffer face. The crossing point stored for that side then does not belong to the line between the two tooth centres, so the ball sits away from the line and looks like a real crossing. Show a side's ball only when its stored crossing point lies on that side's line. Keep drawing the line for every existing neighbour, because a line without a ball is how someone checking the search can see that it missed.

The mesh shows what the last neighbour search of a tooth recorded. For each side it reads three points from the record through getSidePoint: 0 is this tooth's centre, 1 is the neighbour's centre and 2 is the crossing point. Points 0 and 1 become a line segment, and point 2 becomes the centre of a sphere with radius 0.5.

The loop that adds the spheres checks only whether the neighbour exists. After that it takes point 2 as it stands and builds a ball there. However, the search can fail: findFacingDirection is documented to return -1 when the line between the two rotation centres crosses no buffer's top face. That return value does not reach this function. ToothQuad::IntersectRay writes its hit only on success, so after a miss point 2 is probably a leftover from an earlier search or still its initial zero. I still have to check which of the two happens, but neither is a crossing of the current line.

The result misleads the person who opens this view. A ball means that the line met a face at that spot, and the view exists to check exactly that. A miss should therefore look different from a hit, and today both produce one line and one ball.

The record offers no flag for a miss through the accessors I know of, and this change should stay within this file. The three points are enough to decide, though. A genuine crossing lies on the line through the two centres by construction, so I can measure the distance of point 2 from that line and draw the ball only when the distance is practically zero. The cross product of the vector from the first centre to the hit with the vector between the centres gives that distance multiplied by the length between the centres. Comparing squares avoids a square root.

I considered running the intersection again here, by carrying each buffer's top face into the scene and shooting the line at it. That would repeat the search with the poses of this moment, whereas the drawing is meant to show the last search as it was stored. If the tooth has moved since then, the two could disagree and the view would hide the very thing it should reveal. Reading only the stored points keeps the drawing faithful to the record.

The tolerance needs some thought. The rotation centre is a Vector3f and the crossing point is carried through several frames, so an exact comparison would reject good hits because of rounding. I take a tenth of the ball's radius, which is 0.05. That is far above rounding error at the size of a mouth, and a ball centred within 0.05 of the line still looks centred on it. A leftover point that happens to fall inside that band would still be drawn, but it would sit on the line and not off to the side.

Take centres at (0, 0, 0) and (10, 0, 0) with a stored point 2 of (4, 3, 0). The present lines put a ball at (4, 3, 0), three units from the line. With the check, the cross product is (0, 0, -30), its squared length is 900, and dividing by the squared line length of 100 gives 9. That exceeds the squared tolerance of 0.0025, so the ball is left out while the segment remains. With point 2 at (4, 0, 0) the result is 0 and the ball appears with the same centre and radius as today.

I measure against the whole line and not just the segment between the centres. IntersectRay accepts hits behind the origin, so a stored crossing may legitimately lie outside the segment. Rejecting it would hide something that the search really found, and this view should not judge the search more strictly than the search judges itself.

Two coincident centres give no direction, and dividing by the squared length would then yield NaN. In that case I use the distance from the hit to the common centre instead. A record that was never searched probably holds three zero points, so its distance is zero and it is drawn as it is today. The opening comment already requires the record to have been searched, and I keep that requirement there. If a coordinate of the hit is NaN, the comparison is false and no ball is drawn.

Once the helper reads the same three points as the drawing loops, the bare indices 0, 1 and 2 would appear in several places. I give them names next to the side constants, and the radius gets a name too because the tolerance derives from it. The line loop keeps its condition and its order, so the segment ids do not move. The face mesh is still the first input of the append filter, so the points of the face and the lines keep their places whichever balls follow.

A test should search a side so that it hits, then make the same side miss, and expect the segment to remain while the ball's polygons are gone. A second case should confirm that a hit still yields a ball centred on getSidePoint(side, 2). It is also worth having one side hit while the other misses, because the decision must be made per side. Existing checks on searched sides with a real crossing should be unaffected.

@@ -2,7 +2,8 @@
  * Builds one mesh that shows a collision buffer's top face together with the tooth's stored
  * neighbour search. The face is carried through a chain of frames into the scene, while the search
  * points are drawn as the record holds them. The record must therefore have been searched already
- * for the lines and balls to mean anything.
+ * for the lines and balls to mean anything. A search may also have crossed no buffer's face; the
+ * crossing point held for that side then marks nothing, and the side shows its line without a ball.
  */
 #include "analysis/BufferFaceGeometry.h"
 
@@ -27,6 +28,33 @@
 // tooth: a tooth faces its higher-numbered neighbour on side 0.
 constexpr int kTowardNext = 0;
 constexpr int kTowardPrevious = 1;
+
+// The points the record keeps of a side's last search.
+constexpr int kOwnCentre = 0;
+constexpr int kNeighbourCentre = 1;
+constexpr int kCrossing = 2;
+
+constexpr double kBallRadius = 0.5;
+// How far a crossing point may lie from its line. Well above the rounding of the frames the point
+// was carried through, and too little to see on a ball of this radius.
+constexpr double kOffLineTolerance = kBallRadius / 10.0;
+
+// Whether the crossing point held for a side belongs to the line between the two centres held with
+// it. The search reports a miss only to its caller, but a point that is not on the line cannot be
+// where the line crossed a face. The line counts beyond both centres too, as it does for
+// ToothQuad::IntersectRay.
+bool CrossingIsOnLine(const CollToothType& record, int side) {
+    const Vector3d& from = record.getSidePoint(side, kOwnCentre);
+    const Vector3d along = record.getSidePoint(side, kNeighbourCentre) - from;
+    const Vector3d toHit = record.getSidePoint(side, kCrossing) - from;
+    const double lengthSquared = along.SquaredLength();
+    // The cross product's length is the distance from the line times the line's length. Centres
+    // that coincide give no direction, so the distance from that one place counts instead.
+    const double offLineSquared = lengthSquared > 0.0
+                                      ? Vector3d::Cross(toHit, along).SquaredLength() / lengthSquared
+                                      : toHit.SquaredLength();
+    return offLineSquared <= kOffLineTolerance * kOffLineTolerance;
+}
 
 }  // namespace
 
@@ -63,11 +91,13 @@
     const vtkIdType outline[5] = {0, 1, 2, 3, 0};
     lines->InsertNextCell(5, outline);
 
+    // Every existing neighbour gets its line, also when the search crossed no face: a line without
+    // a ball is what shows the miss.
     const std::pair<bool, int> sides[2] = {{hasNext, kTowardNext}, {hasPrevious, kTowardPrevious}};
     for (const auto& [exists, side] : sides) {
         if (!exists) continue;
-        const Vector3d& from = record.getSidePoint(side, 0);
-        const Vector3d& to = record.getSidePoint(side, 1);
+        const Vector3d& from = record.getSidePoint(side, kOwnCentre);
+        const Vector3d& to = record.getSidePoint(side, kNeighbourCentre);
         // Braced initialisers run left to right, so the ids follow the points. With both
         // neighbours the corners are 0-3, the next tooth's line is 4-5 and the previous one's 6-7.
         const vtkIdType segment[2] = {points->InsertNextPoint(from.x, from.y, from.z),
@@ -80,12 +110,15 @@
     faceMesh->SetLines(lines);
 
     vtkNew<vtkAppendPolyData> append;
+    // The face and the lines go in first, so their points keep their ids whichever balls follow.
     append->AddInputData(faceMesh);
     for (const auto& [exists, side] : sides) {
         if (!exists) continue;
-        const Vector3d& hit = record.getSidePoint(side, 2);
+        // Decided for each side alone: one search may have hit while the other missed.
+        if (!CrossingIsOnLine(record, side)) continue;
+        const Vector3d& hit = record.getSidePoint(side, kCrossing);
         vtkNew<vtkSphereSource> ball;
-        ball->SetRadius(0.5);
+        ball->SetRadius(kBallRadius);
         ball->SetThetaResolution(100);
         ball->SetCenter(hit.x, hit.y, hit.z);
         // The append filter receives the ball's data, not a pipeline connection, so the ball has
